In the monitor command, the data behind the device event count is a plain struct with public fields. A free function changes it through a raw pointer, and the command body reaches into the same fields to decide when to stop and what number to report. The rule that a limit of 0 means no limit has to be worked out again at those places. Let the state and the code that counts, waits and reports on it belong together, with the fields no longer open to the rest of the file. Output, error text, exit codes and options must stay as they are.

`MonitorState` is a C-style record: a limit, an atomic counter and a `Waiter`, all public. `onDeviceEvent` receives a pointer to it and does the counting, while `runMonitor` allocates it, fills in `limit` afterwards and later reads `events` and `limit` directly. The struct itself says nothing about how the three fields relate, so a reader has to collect that from two functions that run on different threads.

The relation is not trivial. A limit of 0 means that there is no limit, and the callback tests this with `state->limit != 0 && seen > state->limit`. The predicate given to `listenUntil` tests it again with `state->limit != 0 && state->events.load() >= state->limit`. The second notification in the callback compares `seen == state->limit` with no test for 0. That is correct only because `seen` is at least 1, and nothing there says so.

The counter has a second quirk. `fetch_add` runs before the limit check, so `events` keeps growing when further events arrive after the limit. For that reason the error message in `runMonitor` clamps the value with `std::min`. The clamp is a property of the counter, yet it sits inside a message expression in another function, where someone who adds another use of the count could easily miss it.

I want a small class, `DeviceMonitor`, that takes the limit in its constructor and keeps the limit, the counter and the waiter private. Its public surface is what the command needs: `onEvent` for the callback, `listen` for the main thread and `counted` for the message. The private helpers `limited` and `limitReached` give names to the two conditions. Making `m_limit` const also states that it is settled before the subscription starts, which today follows only from the order of statements in `runMonitor`.

A lighter option is to keep the struct and only add a helper or two for the limit test. That removes some repetition, but the fields stay public and the callback still works through a pointer. Turning the limit into a `std::optional` is another option. It makes the missing limit explicit, but the command line still delivers 0 for it, so a conversion is needed and the scattered field access remains. The class addresses the actual awkwardness.

The lifetime needs care. The comment on the struct says that a delivery under way may outlast deregistration, so the object must not be destroyed when `runMonitor` returns. I keep the deliberate allocation that is never freed and bind it to a function-local static reference. A plain local pointer would also leave the object alive, but once the function returned nothing would refer to it, and a leak checker could then complain. The static also lets the subscription lambda use the object without a capture, as it does now.

There is one subtle difference. Today `state->limit` is assigned on every call of `runMonitor`, whereas a static initialised from `options.count` takes the value of the first call only. The command's action probably runs once per process, so this has no effect. A second call in the same process would not work properly today either, because `events` is never reset and would start from the old total.

With a limit of 2 and three arrivals, the present callback computes `seen` as 1, 2 and 3. It prints the first two lines, notifies at 2 and returns early at 3, which leaves `events` at 3. The new `onEvent` goes through the same values: `limited()` is true, 3 is greater than `m_limit`, and the third event is dropped. `limitReached()` becomes true at 2, just as the old predicate does. With a limit of 0, `limited()` is false, every device event is printed, and `listen` can end only through the deadline or an interruption.

For the failing case, take a limit of 3 and one event before the deadline. The present expression yields the smaller of 1 and 3, so the message reads "1 of 3 device events before the time limit". `counted()` returns the same 1. Without a limit it returns the raw counter, because clamping to 0 would be wrong for a method that anyone may call. The command does not ask in that case, since the condition around the message still begins with `options.count != 0`. I leave that condition alone because it concerns the user's option.

The two notifications in the callback can share one condition. A failed `writeOutput` has raised the stop flag, so the waiting thread has to be woken, and reaching the limit requires the same wake-up. `if (!writeOutput(line) || seen == m_limit)` still writes first and notifies at most once per event. I add a short comment on why a failed write notifies. The file also uses `std::min` without including `<algorithm>`, and the `listen` signature names a `std::chrono` type, so I include both headers directly.

Because behaviour is meant to stay the same, a test should pin down the command from the outside. With a count of 2 and three arrivals, exactly two lines appear and the exit is clean. With a count of 3, one arrival and a time limit, the message says 1 of 3 and the command fails. With no count, the time limit ends the command without an error. A reader that closes the output early is worth a check too, because that path depends on the merged notification.

@@ -4,7 +4,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -18,12 +20,29 @@
     double seconds = 0;
 };
 
-// Shared with the callback on the master events thread; lives until the
-// process ends (a delivery under way may outlast deregistration).
-struct MonitorState {
-    std::uint64_t limit = 0;
-    std::atomic<std::uint64_t> events{0};
-    Waiter waiter;
+// Prints the device events and counts them towards the limit. onEvent runs on
+// the master events thread; the object lives until the process ends (a
+// delivery under way may outlast deregistration).
+class DeviceMonitor {
+public:
+    // A limit of 0 means no limit.
+    explicit DeviceMonitor(std::uint64_t limit)
+        : m_limit(limit) { }
+
+    void onEvent(const zirvo::DeviceEvent& event);
+    // Returns true when the limit was reached; false on deadline or
+    // interruption.
+    bool listen(std::chrono::steady_clock::time_point deadline, ServiceWatch& watch);
+    // The device events so far, those beyond the limit left out.
+    std::uint64_t counted() const;
+
+private:
+    bool limited() const { return m_limit != 0; }
+    bool limitReached() const { return limited() && m_events.load() >= m_limit; }
+
+    const std::uint64_t m_limit;
+    std::atomic<std::uint64_t> m_events{0}; // goes on counting beyond the limit
+    Waiter m_waiter;
 };
 
 std::string clockText()
@@ -39,7 +58,7 @@
     return buffer;
 }
 
-void onDeviceEvent(const zirvo::DeviceEvent& event, MonitorState* state)
+void DeviceMonitor::onEvent(const zirvo::DeviceEvent& event)
 {
     if (!event.isDeviceEvent())
         return;
@@ -51,40 +70,46 @@
     case ZIRVO_CO_EVENT10: what = "event10"; break;
     default: break;
     }
-    const std::uint64_t seen = state->events.fetch_add(1) + 1;
-    if (state->limit != 0 && seen > state->limit)
+    const std::uint64_t seen = m_events.fetch_add(1) + 1;
+    if (limited() && seen > m_limit)
         return;
     char line[192];
     std::snprintf(line, sizeof line, "(%s) %-8s %s/%s\n", clockText().c_str(), what, product.c_str(), serial.c_str());
-    if (!writeOutput(line)) {
-        state->waiter.notify();
-        return;
-    }
-    if (seen == state->limit)
-        state->waiter.notify();
+    // A closed output raised the stop flag: the listener must wake for it too.
+    if (!writeOutput(line) || seen == m_limit)
+        m_waiter.notify();
+}
+
+bool DeviceMonitor::listen(std::chrono::steady_clock::time_point deadline, ServiceWatch& watch)
+{
+    return listenUntil(
+        m_waiter, [this] { return limitReached(); }, deadline, watch, [](ServiceWatch::Change) {});
+}
+
+std::uint64_t DeviceMonitor::counted() const
+{
+    const std::uint64_t events = m_events.load();
+    return limited() ? std::min(events, m_limit) : events;
 }
 
 int runMonitor(const MonitorOptions& options)
 {
-    static MonitorState* state = new MonitorState; // deliberately never freed (see MonitorState)
-    state->limit = options.count;
+    static DeviceMonitor& monitor = *new DeviceMonitor(options.count); // deliberately never freed (see DeviceMonitor)
     installStopSignals();
     requireService(); // connects the master channel, whose events pipe carries the reports
     zirvo::Subscription subscription =
-        zirvo::subscribeDevices([](const zirvo::DeviceEvent& event) { onDeviceEvent(event, state); });
+        zirvo::subscribeDevices([](const zirvo::DeviceEvent& event) { monitor.onEvent(event); });
     std::fprintf(stderr, "zirvo: monitoring device arrivals and removals (Ctrl-C to stop)\n");
     std::fflush(stderr);
 
     // Polling the service also reconnects the master channel after a
     // restart, and with it the events pipe; nothing else to take up again.
     ServiceWatch watch;
-    const bool reached = listenUntil(
-        state->waiter, [] { return state->limit != 0 && state->events.load() >= state->limit; },
-        deadlineAfter(options.seconds), watch, [](ServiceWatch::Change) {});
+    const bool reached = monitor.listen(deadlineAfter(options.seconds), watch);
     subscription.reset();
     std::fflush(stdout);
     if (options.count != 0 && !reached && !stopRequested()) {
-        runtimeError(std::to_string(std::min(state->events.load(), state->limit)) + " of " +
+        runtimeError(std::to_string(monitor.counted()) + " of " +
                      std::to_string(options.count) + " device events before the time limit");
     }
     return kExitOk;
